The write_ram debug command stores a single byte whatever val holds, and mem_words reads in 32-bit units only. Setting a halfword or word therefore takes several requests, and the guest can run between them and see a half-written value. Please let both commands take an optional "width" of 1, 2 or 4 bytes, with each value transferred as one bus access of that size and printed at that size by mem_words. Any other number should get an error, and so should a write whose addr is not a multiple of the width. Requests without a width must behave as they do today.

At present cmd_write_ram takes addr and val, masks val with 0xFF and passes the result to psx_bus_host_write8. debug_cmd_hex fills a 32-bit val, so the request can already carry a whole word, but three quarters of it are dropped and the reply is still ok. cmd_mem_words has the opposite restriction: it calls psx_bus_read32 at a stride of four bytes and prints eight hex digits for each value.

The byte-only store is more than an inconvenience. The debug server handles one request per connection, and the emulation thread runs each command at one of its polls. Four write_ram requests that build up one word can therefore have guest code running between them, and that code can load a mixture of old and new bytes. If the word is a pointer or a packed pair of coordinates, the mixture may be a value that neither the guest nor the maintainer ever meant to be there.

The bus already offers what is needed. Its header declares psx_bus_host_write16 and psx_bus_host_write32 beside the byte store, and psx_bus_read16 and psx_bus_read8 beside the word load. The narrow loads are documented as zero-extended. So the gap lies only in these two handlers, which never let the request choose among those functions.

I prefer an optional argument to new commands. The debug server keeps a fixed table of command names, and debug_server_register returns false for a name outside it, so a command such as a separate halfword write would need a change elsewhere. I also reject splitting a word into four psx_bus_host_write8 calls inside the handler. That would be safe against guest code in RAM, but a device register would see four byte stores instead of one word store, and a debug command should make the access it was asked for.

Both handlers need the same argument with the same limits, so one helper reads width, answers the error and returns 0 for a refusal. The default is a parameter because the handlers differ: 1 for cmd_write_ram and 4 for cmd_mem_words. With those defaults, a request without width reaches the same bus function with the same value as now. A second small helper picks the load, which keeps the loop in cmd_mem_words readable. The store has a single caller, so its three-way choice can stay in the handler.

Take write_ram with addr 0x80010000 and val 0x12345678. Today it stores 0x78 at that address, and the other three bytes of val are lost. With width 4, psx_bus_host_write32 receives 0x12345678 in one call, and with width 2, psx_bus_host_write16 receives 0x5678. Without width, the byte 0x78 is still stored.

For mem_words, suppose that the word 0x12345678 lies at 0x80010000. A request with count 2 now reads 0x80010000 and 0x80010004, and its first entry is "0x12345678". With width 2 it reads 0x80010000 and 0x80010002 and prints "0x5678","0x1234", since the guest is little-endian. The number of digits is twice the width, so the reply shows the size of each value without a new member. The entries only become shorter, so the 13 characters on which the buffer size rests remain the maximum, and the room test in the loop still holds.

Alignment needs a decision for each command. For a write I refuse an addr that is not a multiple of width, because a store that the bus might round to a neighbouring address would change the wrong data and still answer ok. At width 1 the test masks with 0, so no byte write that works today is refused. For mem_words the address is used as given today, even when it is not a word boundary, and existing requests may rely on that. I leave that rule alone and apply it to the narrower widths too. What the bus does with an odd halfword address still has to be checked there.

The order of the checks matters in cmd_write_ram. The missing addr and missing val errors come first, as they do now, then the width, then the alignment, and only then the store, so a refused request leaves memory untouched. A width that is not a number at all falls back to the default, because that is how debug_cmd_int treats its arguments. The one compatibility point is that a request which already carries a width member, ignored until now, will have it honoured.

A test can drive this through debug_server_invoke. It should pin that write_ram without width changes one byte and leaves its neighbours alone, that widths 2 and 4 change exactly that many bytes, and that width 3 or an addr of 0x80010002 with width 4 gives an error and leaves memory unchanged. For mem_words it should compare a reply without width against one with width 4, and check the stride and digit count at widths 1 and 2.

@@ -1,5 +1,5 @@
-// Debug commands over the guest CPU and memory: the registers, bytes and
-// words read and written through the bus, VRAM pixels and the GTE registers.
+// Debug commands over the guest CPU and memory: the registers, bytes, halfwords
+// and words read and written through the bus, VRAM pixels and the GTE registers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +90,27 @@
   std::free(text);
 }
 
-// Both arguments are parsed before the write, so a request that lacks one of them leaves memory
-// untouched.
+// The width argument of a request: the bytes of one bus access, 1, 2 or 4, or def when the request
+// gives no number. Any other number is answered with an error here and gives 0.
+uint32_t access_width(int32_t id, const char* request, long def) {
+  const long width = debug_cmd_int(request, "width", def);
+  if (width != 1 && width != 2 && width != 4) {
+    debug_server_reply_error(id, "width must be 1, 2 or 4");
+    return 0;
+  }
+  return static_cast<uint32_t>(width);
+}
+
+// One load of width bytes, made as a single bus access. Bytes and halfwords come back
+// zero-extended.
+uint32_t read_value(uint32_t addr, uint32_t width) {
+  if (width == 1) return psx_bus_read8(addr);
+  if (width == 2) return psx_bus_read16(addr);
+  return psx_bus_read32(addr);
+}
+
+// The arguments are all checked before the write, so a request that is refused leaves memory
+// untouched. Without a width one byte is stored.
 void cmd_write_ram(int32_t id, const char* request) {
   uint32_t addr = 0, val = 0;
   if (!debug_cmd_hex(request, "addr", &addr)) {
@@ -102,19 +121,34 @@
     debug_server_reply_error(id, "missing val");
     return;
   }
-  // Only the low byte is stored: val 0x1234 writes 0x34.
-  psx_bus_host_write8(addr, val & 0xFF);
+  const uint32_t width = access_width(id, request, 1);
+  if (!width) return;
+  // A misaligned address is refused, so that no store can land beside the address asked for and
+  // still be answered with ok. Width 1 masks with 0 and passes every address.
+  if (addr & (width - 1)) {
+    debug_server_reply_error(id, "addr not aligned to width");
+    return;
+  }
+  // Only the low width bytes are stored: val 0x1234 writes 0x34 by default and 0x1234 with width 2.
+  if (width == 1)
+    psx_bus_host_write8(addr, val & 0xFF);
+  else if (width == 2)
+    psx_bus_host_write16(addr, val & 0xFFFF);
+  else
+    psx_bus_host_write32(addr, val);
   debug_cmd_reply_ok(id);
 }
 
-// Reads 32-bit words at a stride of four bytes from addr, which is used as given, without rounding
-// it to a word boundary.
+// Reads values of width bytes, 32-bit words by default, one after another from addr, which is used
+// as given, without rounding it to a multiple of the width.
 void cmd_mem_words(int32_t id, const char* request) {
   uint32_t addr = 0;
   if (!debug_cmd_hex(request, "addr", &addr)) {
     debug_server_reply_error(id, "missing addr");
     return;
   }
+  const uint32_t width = access_width(id, request, 4);
+  if (!width) return;
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 16), 256);
   // A word takes at most 13 characters with its quotes and comma, so 32 per word leaves ample
   // room; the default 16 words get 768 bytes.
@@ -126,11 +160,13 @@
   }
   size_t n = static_cast<size_t>(
       std::snprintf(text, size, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr));
-  // The room test comes before each word, so the longest entry fits and size - n cannot wrap. From
-  // 0x80010000 the third word is read at 0x80010008.
+  // Two hex digits per byte, so an entry shows the width it was read with.
+  const int digits = static_cast<int>(width) * 2;
+  // The room test comes before each value, so the longest entry fits and size - n cannot wrap. From
+  // 0x80010000 the third word is read at 0x80010008 and the third halfword at 0x80010004.
   for (long i = 0; i < count && size - n >= 32; ++i)
-    n += static_cast<size_t>(std::snprintf(text + n, size - n, "%s\"0x%08X\"", i ? "," : "",
-                                           psx_bus_read32(addr + static_cast<uint32_t>(i) * 4)));
+    n += static_cast<size_t>(std::snprintf(text + n, size - n, "%s\"0x%0*X\"", i ? "," : "", digits,
+                                           read_value(addr + static_cast<uint32_t>(i) * width, width)));
   std::snprintf(text + n, size - n, "]}");
   debug_server_reply_append(text);
   std::free(text);
